The device check tests repeat the Russian layout warning in full in the five CheckWording cases that expect it and again in the X11 case for the Russian layout. The CheckOutcome test also spells out the start of the warning, next to a constant that holds only its closing sentence. A change of wording therefore has to be made in many string literals, and the few words that differ between cases are hard to spot. State the shared wording once, so that each full warning shows just what is particular to it. Every case must keep checking exactly the same text as today.

The layout warning is one sentence frame with a variable middle. It starts with "Раскладка клавиатуры меняет то, что набирает устройство: сейчас включена", goes on with words for the active layout and a full stop, and closes with the advice to switch to the English (US) layout. The tests know only the closing sentence as a shared constant, `kLayoutWarning`, and repeat everything else by hand.

The copies are easy to count. Five wording cases, from `NamedAsOnX11` to `EnterMissingOnAnotherLayout`, contain the whole warning, and so does the `ru` entry of the X11 table. The branch that checks a warning without knowing the layout writes the start again beside its use of `kLayoutWarning`. If the program's sentence is ever reworded, all of these literals have to follow.

The repetition also hides what each case is about. Because the text is wrapped to the line width, the name of the layout falls in the middle of some literal, and in the Dvorak case it is even split between two: one ends with «English and the next begins with (Dvorak)». Someone comparing two cases has to read several lines of identical prose to find the few words that differ.

I want the fixed start and the fixed end as two constants and a small function, `LayoutWarning`, that joins them around the words for the active layout. The existing constant holds only the end, so its name promises more than it contains. I rename it to `kLayoutWarningEnd` and put `kLayoutWarningStart` beside it.

The function takes the whole middle phrase, not just a layout name. Two forms occur: "раскладка «Russian»" when a layout is named, and "не английская (US) раскладка" when the system names none or names US wrongly. A function taking only a name would need a second function or a special empty value for the other form. That would rebuild, inside the test, a choice that the program is supposed to make and the test is supposed to check. With the phrase passed in, each case still states which form it expects.

For the same reason the helper must not use anything from the program's own text functions. The expected value has to stay an independent statement, or a wrong wording would agree with itself. `LayoutWarning` only concatenates literals written in the test, so a changed word in the dialog's warning still fails the comparison.

The types need some care. `Wording::text` and `layoutLine` are `const char*`, which suits literals but cannot own a string built at run time: a pointer into a temporary would dangle once the table entry has been constructed. Both fields therefore become `QByteArray`. A plain literal still converts to it implicitly, so the `us` entry and the cases without a warning can stay as they are.

I prefer `QByteArray` to `QString` here because the fields hold UTF-8 today and keep doing so. The outcome check converts its expected line with `QString::fromUtf8(c.layout)`, and the comparisons that read the two changed fields probably convert in the same way; I still have to check that before relying on it. `QString::fromUtf8` accepts a `QByteArray` as readily as a `const char*`, so such comparisons need no change. A macro gluing literals together would avoid the type change, but an ordinary function is easier to read.

Spaces and punctuation are where such a join can go wrong. The start constant ends at "включена" without a trailing space, exactly as the present `startsWith` check has it, and the end constant begins at "Переключитесь", as `kLayoutWarning` does now. The function adds one space before the phrase, and a full stop and one space after it. The prefix and suffix checks thus compare the same characters as before.

Take `NamedAsOnX11`, which sends "Ab1" and receives "Фи1" on the Russian layout. Today its expected third line is written out as "Раскладка клавиатуры меняет то, что набирает устройство: сейчас включена раскладка «Russian». Переключитесь на английскую (US) раскладку, прежде чем нажимать кнопку устройства." With the helper, `LayoutWarning("раскладка «Russian»")` gives the same sentence, character for character, after the same count and match lines.

Take `SystemDoesNotTell` as the other form, where "b" arrives as "и" and the active layout is `{}`. Its present literal reads "сейчас включена не английская (US) раскладка. Переключитесь" at the joint. `LayoutWarning("не английская (US) раскладка")` puts a space before "не" and a full stop and a space before "Переключитесь", so that joint comes out identical too.

Since the literals of these five cases have to be rewrapped anyway, I start each result line on its own source line: the count, then the slot match, then the warning. The non-breaking spaces written as `\u00A0` have to survive this, particularly in `EnterMissingOnAnotherLayout`, whose match line is long and full of them. Adjacent literals are joined before the `+` is applied, so the helper's result is appended to the complete first two lines.

The comment above the old constant says that cases with a nullptr layout line check only the start and the end, because the middle depends on what the system reports. That remains true, but it now describes two constants, so I reword it to cover both. The prefix and suffix checks themselves stay as loose as they are: the active layout on the test machine is not known there, and building a full warning would assume one.

No new case is needed, because no behaviour of the program changes. The existing cases already pin down both middle forms, a layout name containing parentheses, and the combination with one, two or three matching slots. What matters is that their expected strings stay equal to the present ones. The X11 case needs an X server with xdotool and setxkbmap, so its `ru` line deserves a careful reading as well as a run.

@@ -35,10 +35,20 @@
 namespace vantrel::testing {
 namespace {
 
-// The closing sentence of every layout warning; cases with a nullptr layout line check only the
-// warning's start and this end, because its middle names whatever layout the system reports.
-const QString kLayoutWarning = QStringLiteral(
-    "Переключитесь на английскую (US) раскладку, прежде чем нажимать кнопку устройства.");
+// The start and the closing sentence of every layout warning, in UTF-8; between them stand the
+// words for the layout that is on. Cases with a nullptr layout line check only these two, because
+// the middle names whatever layout the system reports.
+constexpr char kLayoutWarningStart[] =
+    "Раскладка клавиатуры меняет то, что набирает устройство: сейчас включена";
+constexpr char kLayoutWarningEnd[] =
+    "Переключитесь на английскую (US) раскладку, прежде чем нажимать кнопку устройства.";
+
+// The whole layout warning, in UTF-8. `active` is its words for the layout that is on, such as
+// "раскладка «Russian»"; each case spells them out, so that it says whether it expects the layout
+// to be named.
+QByteArray LayoutWarning(const QByteArray& active) {
+  return QByteArray(kLayoutWarningStart) + " " + active + ". " + kLayoutWarningEnd;
+}
 
 // The check dialog over the real window, whose slot 2 holds "Ab1" with Enter, slot 1 "Ab" with
 // Enter and slot 3 "Ab1" without.
@@ -139,10 +149,9 @@
   if (c.layout != nullptr) {
     EXPECT_EQ(lines[2], QString::fromUtf8(c.layout));
   } else {
-    EXPECT_TRUE(lines[2].startsWith(
-        QStringLiteral("Раскладка клавиатуры меняет то, что набирает устройство: сейчас включена")))
+    EXPECT_TRUE(lines[2].startsWith(QString::fromUtf8(kLayoutWarningStart)))
         << lines[2].toStdString();
-    EXPECT_TRUE(lines[2].endsWith(kLayoutWarning)) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QString::fromUtf8(kLayoutWarningEnd))) << lines[2].toStdString();
   }
 }
 
@@ -360,14 +369,12 @@
   const struct {
     const char* layout;
     QStringList keys;  // the keys of shift+a, b, 1 and Enter, by their names on that layout
-    const char* layoutLine;
+    QByteArray layoutLine;  // in UTF-8
   } cases[] = {
       {"us", {"shift+a", "b", "1", "Return"}, "Раскладка клавиатуры набранное не изменила."},
       {"ru",
        {"shift+Cyrillic_ef", "Cyrillic_i", "1", "Return"},
-       "Раскладка клавиатуры меняет то, что набирает устройство: сейчас включена раскладка "
-       "«Russian». Переключитесь на английскую (US) раскладку, прежде чем нажимать кнопку "
-       "устройства."},
+       LayoutWarning("раскладка «Russian»")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
@@ -407,7 +414,8 @@
   SlotStrings window;
   // The layout the system named; {} stands for a system that names none.
   ActiveLayout active;
-  const char* text;
+  // The whole result in UTF-8; a case that expects a layout warning ends it with LayoutWarning.
+  QByteArray text;
   int otherKeys = 0;  // presses of F1, a key the device never presses, before the Enter
 };
 
@@ -464,20 +472,18 @@
                 true,
                 kWindow,
                 {"Russian", HostLayout::Russian},
-                "Получено символов: 3, в конце Enter.\nСовпадает со строкой\u00A02.\nРаскладка "
-                "клавиатуры меняет то, что набирает устройство: сейчас включена раскладка "
-                "«Russian». Переключитесь на английскую (US) раскладку, прежде чем нажимать "
-                "кнопку устройства."},
+                "Получено символов: 3, в конце Enter.\n"
+                "Совпадает со строкой\u00A02.\n" +
+                    LayoutWarning("раскладка «Russian»")},
         Wording{"NamedAsOnWindows",
                 u"y",
                 u"z",
                 false,
                 kWindow,
                 {"Немецкий (Германия)", HostLayout::German},
-                "Получено символов: 1, без Enter в конце.\nНе совпадает ни с одной строкой в "
-                "окне.\nРаскладка клавиатуры меняет то, что набирает устройство: сейчас включена "
-                "раскладка «Немецкий (Германия)». Переключитесь на английскую (US) раскладку, "
-                "прежде чем нажимать кнопку устройства."},
+                "Получено символов: 1, без Enter в конце.\n"
+                "Не совпадает ни с одной строкой в окне.\n" +
+                    LayoutWarning("раскладка «Немецкий (Германия)»")},
         // The system names the chosen layout while the characters came out changed: it is wrong.
         Wording{"SystemNamesTheChosenLayout",
                 u"Ab1",
@@ -485,20 +491,18 @@
                 true,
                 {{"Ab1", "x", "Ab1"}, {true, true, true}},
                 {"English (US)", HostLayout::Us},
-                "Получено символов: 3, в конце Enter.\nСовпадает со строками\u00A01\u00A0и\u00A03."
-                "\nРаскладка клавиатуры меняет то, что набирает устройство: сейчас включена не "
-                "английская (US) раскладка. Переключитесь на английскую (US) раскладку, прежде "
-                "чем нажимать кнопку устройства."},
+                "Получено символов: 3, в конце Enter.\n"
+                "Совпадает со строками\u00A01\u00A0и\u00A03.\n" +
+                    LayoutWarning("не английская (US) раскладка")},
         Wording{"SystemDoesNotTell",
                 u"b",
                 u"и",
                 true,
                 {{"b", "b", "b"}, {true, true, true}},
                 {},
-                "Получено символов: 1, в конце Enter.\nСовпадает со строками\u00A01,\u00A02\u00A0и"
-                "\u00A03.\nРаскладка клавиатуры меняет то, что набирает устройство: сейчас "
-                "включена не английская (US) раскладка. Переключитесь на английскую (US) "
-                "раскладку, прежде чем нажимать кнопку устройства."},
+                "Получено символов: 1, в конце Enter.\n"
+                "Совпадает со строками\u00A01,\u00A02\u00A0и\u00A03.\n" +
+                    LayoutWarning("не английская (US) раскладка")},
         // A layout the window does not offer, and the Enter the window's slots want is missing.
         Wording{"EnterMissingOnAnotherLayout",
                 u"Ab1",
@@ -506,12 +510,11 @@
                 false,
                 {{"Ab1", "x", "Ab1"}, {true, true, true}},
                 {"English (Dvorak)", std::nullopt},
-                "Получено символов: 3, без Enter в конце.\nСовпадает со строками\u00A01\u00A0и"
-                "\u00A03, кроме Enter в\u00A0конце: устройство его не\u00A0набрало, а\u00A0в\u00A0"
-                "окне для этих строк отмечено «+\u00A0Enter в\u00A0конце».\nРаскладка клавиатуры "
-                "меняет то, что набирает устройство: сейчас включена раскладка «English "
-                "(Dvorak)». Переключитесь на английскую (US) раскладку, прежде чем нажимать "
-                "кнопку устройства."},
+                "Получено символов: 3, без Enter в конце.\n"
+                "Совпадает со строками\u00A01\u00A0и\u00A03, кроме Enter в\u00A0конце: устройство "
+                "его не\u00A0набрало, а\u00A0в\u00A0окне для этих строк отмечено «+\u00A0Enter "
+                "в\u00A0конце».\n" +
+                    LayoutWarning("раскладка «English (Dvorak)»")},
         Wording{"EnterTheSlotGoesWithout",
                 u"Ab1",
                 u"Ab1",
